The bit-for-bit check of palette dithering uses only random grey images and a black and white palette. On a grey pixel the red, green and blue values are equal, so a kernel that mixes up the channels' errors, or spreads one channel's error into all three, still passes it. Palette images are normally in colour. Please check colour images exactly against the textbook reference in all three channels, at the image sizes the grey check uses, and check that a flat colour keeps its average in each channel. The grey check must stay as strict as it is.

The strongest check here compares `ditherToPalette` with a reference that shares none of its code. That reference, `textbookBlackAndWhite`, reads each pixel through `qGray`, adds the carried error, clamps the sum to 0 to 255 and picks one of two levels. The images come from `randomGrey`, which writes the same number into red, green and blue. The comparison is exact, but it follows only one number per pixel.

The kernel's job is wider than that. Its declaration takes an RGB32 image and any list of `QRgb` entries, and it spreads each pixel's error to its neighbours. In colour that means three errors per pixel, one per channel. On grey input with a black and white palette the three errors are always equal, so using red's error for blue, or swapping two channels' errors, changes no index.

An example shows the gap. Take a band that starts with the grey pixel 200. Every channel wants 200, the pixel turns white, and the miss is 200 - 255 = -55 in all three. Whichever channel's miss a faulty kernel picks up, it picks up -55. The test cannot tell the right kernel from the wrong one.

Now take a band that starts with the colour (200, 40, 128), and a palette that holds every mix of 0 and 255. Red goes to 255 with a miss of -55, green goes to 0 with a miss of 40, and blue goes to 255 with a miss of -127. These three misses differ, so a mix-up shows as soon as it moves a later pixel across the threshold of 128.

Let the next pixel on that row be (140, 120, 180). It receives seven sixteenths of each miss, rounded toward zero: -24, 17 and -55. The wanted values become 116, 137 and 125, so red ends at 0, green at 255 and blue at 0, which is pure green. Without the carried error the same pixel would become (255, 0, 255). Two neighbouring pixels are enough to tell separate errors from missing ones.

The present reference cannot follow this even if I hand it a colour image. `qGray` folds (200, 40, 128) into the single value 108, which is below 128, so the reference answers black. The reference has to work on one named channel instead. I therefore make it take a channel number and read that channel through a small helper, `channelOf`.

A full colour reference that searches a palette would need a distance formula, and the declaration of `ditherToPalette` does not state one. Copying a guess into the test would pin a detail that nobody has promised. It would also need a rule for ties between equally near entries, which is just as unstated.

The palette of eight cube corners avoids most of that. When the distance is a sum over the channels of squared differences, with or without fixed positive weights, the nearest corner is found by deciding each channel alone. The kernel probably measures distance that way, and this is the one assumption still to be checked against its source. Ties cannot occur, because the midpoint between 0 and 255 is 127.5 and the wanted values are integers.

The corners are ordered so that bit 0 of the index stands for red, bit 1 for green and bit 2 for blue. The colour reference is then three runs of `textbookChannel`, each shifted into its own bit. In the example above the first pixel gives 1 + 4 = 5, which is (255, 0, 255), and the second gives 2, which is (0, 255, 0). No error can cross between channels in the reference, because each run has its own error rows.

The grey comparison has to stay exactly as strict. For a grey pixel, `qGray` returns the common value, and so does `qRed`, since the weights inside `qGray` add up to the divisor. Reading channel 0 therefore gives the same expected indices as before: a grey 200 still enters the clamp as 200, and 128 still rounds up with a miss of -127. The seed formula and `kBlackAndWhite` stay as they are.

The local variable `white` stops being a fitting name once the function handles a single channel, because a red value of 255 is not white. I rename it to `high` and reword the comments that speak of grey pixels and of turning white. The threshold, the weights and the band restart are right for any channel, so the arithmetic does not move.

The colour comparison should run on the same shapes as the grey one: one pixel, one column, one row, an odd size, and 33 x 1100, which spans three bands. I give that list a name, `kShapes`, so that both tests read it and a shape added later reaches both. The random colour image draws its three values in separate statements, because the order in which function arguments are evaluated is unspecified, and the image should be the same with every compiler.

Exact agreement with the reference would not reveal a mistake that both sides share, so I also want a check of the average tone in colour. A flat 200 x 200 image is mapped to the corners, and the mean of each channel over the chosen entries must lie within one level of the input. The four colours mix low, middle and high values, for instance (32, 128, 254), so that the channels carry different errors. A colour such as (255, 0, 64) also holds two channels that already sit on palette levels. Those two must come out with no error at all, and leakage from blue could push them off.

The new tests should use the same `TEST_P` fixture, so that colour is checked at every thread count the suite is run with. That matters for 33 x 1100, where several bands can run at once and each must start without error in all three channels. A failure should name the shape or the colour through `SCOPED_TRACE`, as a mismatch between two long index vectors says little by itself. Nothing outside the test changes.

@@ -1,5 +1,5 @@
-// Error diffusion to a palette: the in-place kernel against a two-buffer textbook version,
-// bands that give the same bits at any thread count, and the average tone kept.
+// Error diffusion to a palette: the in-place kernel against a two-buffer textbook version, in grey
+// and in colour, bands that give the same bits at any thread count, and the average tone kept.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
 // three bands, the last one 76 rows long.
 constexpr int kBandRows = 512;
 
-// Floyd-Steinberg as a textbook writes it, on grey pixels and a black and white palette:
+// The red, green or blue value of a pixel, for channel 0, 1 or 2.
+int channelOf(QRgb pixel, int channel) {
+    return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+}
+
+// Floyd-Steinberg as a textbook writes it, on one channel with the two levels 0 and 255:
 // two error rows, serpentine, errors in sixteenths carried rounded toward zero, each band of
-// kBandRows rows starting afresh.
-std::vector<std::uint8_t> textbookBlackAndWhite(const QImage& image) {
+// kBandRows rows starting afresh. The result holds 1 for level 255 and 0 for level 0.
+std::vector<std::uint8_t> textbookChannel(const QImage& image, int channel) {
     const int width = image.width();
     std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(image.height()));
     // Two extra slots let index x + 1 plus or minus one stay in range at both edges: x from 0 to
@@ -40,12 +45,12 @@
             const int x = step > 0 ? i : width - 1 - i;
             // Integer division rounds toward zero: 23 / 16 is 1 and -23 / 16 is -1. The clamp then
             // keeps the wanted level within 0 to 255.
-            const int wanted =
-                std::clamp(qGray(image.pixel(x, y)) + here[std::size_t(x + 1)] / 16, 0, 255);
-            // Level 128 turns white and leaves a miss of 128 - 255 = -127 to spread.
-            const int white = wanted >= 128 ? 1 : 0;
-            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(white);
-            const int miss = wanted - 255 * white;
+            const int value = channelOf(image.pixel(x, y), channel);
+            const int wanted = std::clamp(value + here[std::size_t(x + 1)] / 16, 0, 255);
+            // Level 128 goes up to 255 and leaves a miss of 128 - 255 = -127 to spread.
+            const int high = wanted >= 128 ? 1 : 0;
+            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(high);
+            const int miss = wanted - 255 * high;
             // The weights 7, 3, 5 and 1 sum to 16: 7 goes ahead on this row, then 3 behind, 5
             // under and 1 ahead on the next row, mirrored on right-to-left rows.
             here[std::size_t(x + 1 + step)] += 7 * miss;
@@ -56,6 +61,18 @@
         // After the swap, below becomes the next row's here, and the old row's buffer is zeroed
         // before reuse.
         std::swap(here, below);
+    }
+    return out;
+}
+
+// The indices into kCubeCorners. That palette holds every mix of 0 and 255, so the nearest entry
+// is settled one channel at a time, and the channels are three textbook runs side by side.
+std::vector<std::uint8_t> textbookCubeCorners(const QImage& image) {
+    std::vector<std::uint8_t> out(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<std::uint8_t> high = textbookChannel(image, channel);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint8_t(out[i] | (high[i] << channel));
     }
     return out;
 }
@@ -73,7 +90,26 @@
     return image;
 }
 
+QImage randomColour(int width, int height, quint32 seed) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Separate statements fix the order of the draws, which function arguments would not.
+            const int red = int(random.bounded(256));
+            const int green = int(random.bounded(256));
+            const int blue = int(random.bounded(256));
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return image;
+}
+
 const std::vector<QRgb> kBlackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// Bit 0 of the index stands for red, bit 1 for green and bit 2 for blue.
+const std::vector<QRgb> kCubeCorners = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                                        qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
+                                        qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 std::vector<std::uint8_t> dither(const QImage& image, const std::vector<QRgb>& palette) {
     // One palette index a pixel, row after row, the same layout the textbook version returns.
@@ -93,14 +129,16 @@
     int width, height;
 };
 
+// One pixel, one column, one row, odd sizes, and three bands with a short last one.
+const std::vector<Shape> kShapes = {{1, 1}, {1, 9}, {13, 1}, {7, 5}, {33, 1100}};
+
 TEST_P(DitherAtThreads, MatchesTheTextbookKernelBitForBit) {
-    // One pixel, one column, one row, odd sizes, and three bands with a short last one.
-    for (const Shape shape :
-         {Shape{1, 1}, Shape{1, 9}, Shape{13, 1}, Shape{7, 5}, Shape{33, 1100}}) {
+    for (const Shape shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
         const QImage image =
             randomGrey(shape.width, shape.height, quint32(shape.width * 7 + shape.height));
-        EXPECT_EQ(dither(image, kBlackAndWhite), textbookBlackAndWhite(image));
+        // A grey pixel holds the same value in every channel, so red stands for all three.
+        EXPECT_EQ(dither(image, kBlackAndWhite), textbookChannel(image, 0));
     }
 }
 
@@ -114,6 +152,34 @@
         for (const std::uint8_t index : out) white += index;
         // The share of white pixels times 255 must land within one level of the flat grey.
         EXPECT_NEAR(255.0 * white / double(out.size()), grey, 1.0);
+    }
+}
+
+TEST_P(DitherAtThreads, ColourMatchesTheTextbookKernelInEachChannel) {
+    // The three channels miss by different amounts, so an error spread into the wrong channel
+    // changes some index.
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const QImage image =
+            randomColour(shape.width, shape.height, quint32(shape.width * 7 + shape.height));
+        EXPECT_EQ(dither(image, kCubeCorners), textbookCubeCorners(image));
+    }
+}
+
+TEST_P(DitherAtThreads, FlatColourKeepsTheAverageOfEachChannel) {
+    for (const QRgb colour :
+         {qRgb(32, 128, 254), qRgb(255, 0, 64), qRgb(1, 191, 128), qRgb(64, 254, 0)}) {
+        SCOPED_TRACE(testing::Message()
+                     << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour));
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::vector<std::uint8_t> out = dither(image, kCubeCorners);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            double total = 0;
+            for (const std::uint8_t index : out) total += channelOf(kCubeCorners[index], channel);
+            EXPECT_NEAR(total / double(out.size()), channelOf(colour, channel), 1.0);
+        }
     }
 }
 
